When the runtime jar's ModuleCheck does not answer, the report for a class says only that, whatever the cause, and tells nothing about the class. The Java exception is dropped, and a developer then meets missing methods one at a time later on.

In that case the existing line should end with the Java exception, if there was one. After it, the report should still name what plain JNI lookups do not find in the class: the constructor without arguments and the methods the library needs, or say that the class does not load or initialize. Reports from a ModuleCheck that answers stay as they are.

problemsOf hands the whole judgement to a static Java method, ModuleCheck.check, found in the runtime jar. When that method returns an array, its lines are copied and everything works. When it does not, one branch catches all the causes: it calls ExceptionClear and adds "class cannot be checked: the runtime jar's ModuleCheck does not answer". That line is all the caller learns about the class.

Two things are lost there. The first is the cause: a checker class that is absent from the jar, a `check` method with another descriptor and an exception thrown inside `check` all give the same text, although each needs a different repair. The second is the result. The names and signatures of the methods are in checked.lookups on the native side, so the tool still holds the question when the Java helper cannot answer it.

There is a related weakness on the way to that branch. If FindClass fails for the checker, its exception stays pending, and the next JNI call is FindClass for java/lang/String anyway. JNI permits only a few functions while an exception is pending, and FindClass is not one of them. The same happens in the loop, where a failed NewStringUTF is followed directly by SetObjectArrayElement. As long as the exception was going to be thrown away this hardly mattered, but I now want to read it, so the first exception has to survive intact until the end.

For that I make each step depend on the one before it. stringClass is looked up only if check was found, the second array is allocated only if the first one was, and the loop stops at the first string that cannot be made. The class name's string becomes a separate step before the call, because today it is created inside the argument list of CallStaticObjectMethod, where its failure cannot be tested. The final test then sees either what `check` returned, which may be null, or the exception that stopped the check.

Reading the exception goes into takeException. It fetches the throwable, clears the pending state and calls toString on it. If toString throws in its turn, that second exception is cleared too and the text is empty. I take only the first line of the text, because the report has one line per problem and an exception message can contain line breaks. javaText converts the string and deletes its local reference, so the helper only has to delete the throwable and its class.

The second half is lookUpDirectly, which runs only when ModuleCheck has not answered. It asks JNI for each row with GetMethodID. The library probably does the same when it binds its methods, so a row that fails here would most likely fail there as well. I considered reporting only the exception, which would be a smaller change. That would still leave the developer to repair the jar before seeing any mismatch in the module class, and one report with everything in it is the purpose of this check.

I also considered dropping the Java method altogether and always using JNI. That would make the report worse, because JNI only distinguishes found from not found, while the checker can say how a method is declared instead. So ModuleCheck stays the first choice. The direct lookup also words its result honestly: it says "not found with this signature" instead of "missing", since a method of the same name with other parameter types gives the same failure. A second lookup with GetStaticMethodID recognises the one other case JNI can tell apart, and it uses the existing kind "static".

The new lines keep the form "method <index> <kind>", so describe handles them without a new branch. A kind that it does not compare against falls into its last else, which appends the kind as it stands, and the return statement then adds the needed declaration. Only the comment in that branch becomes false, because it attributes such words to the checker alone.

Take a runtime jar without ModuleCheck and a module class whose selectZoomLevel takes a float. Under the present lines, problemsOf returns one entry, "class cannot be checked: the runtime jar's ModuleCheck does not answer". Under the new lines, that entry continues with something like ": java.lang.NoClassDefFoundError: org/appcelerator/kroll/runtime/v8/ModuleCheck". A second entry follows for the method, which describe turns into "  selectZoomLevel: not found with this signature; it needs: public double selectZoomLevel(double)".

A second example is a `check` that returns null without throwing. No exception is pending, so takeException returns an empty string and withReason leaves the line exactly as it is today, without a dangling colon. The direct lookup still runs. If it finds everything, the class has that single line, so the report is not empty. That matters because main.cc takes the string from checkModuleDeclarations, and an empty string there means that both classes have what is needed.

The class itself can also be the trouble. FindClass wants slashes, so I convert the dotted name first, and a failure gives "class cannot be loaded" with its reason. The constructor comes next, and its order is deliberate: the first GetMethodID also runs the static initializer. If that throws, every later lookup fails whatever the class declares, and listing all the methods as not found would be wrong. So any error other than NoSuchMethodError at that point gives one line, "class cannot be initialized", and ends the lookup. A real NoSuchMethodError gives the constructor line, whose wording the report probably already completes with the declaration to write. That both classes need this constructor is my inference and should be confirmed.

The view proxy has no rows, so its loop body never runs and only the loading and constructor steps apply to it. The local frame still suffices. Beyond two references per method, the check holds two classes, two arrays, the class name and the result, which makes six. The direct lookup adds the target class and, for one exception at a time, the throwable, its class and its text. That is ten, below the sixteen that are reserved. The branch for a failed PushLocalFrame stays as it is, because without memory for the frame further lookups make little sense.

For a ModuleCheck that answers, the branch that copies its lines is untouched, and the calls before it receive the same arguments in the same order. The only text that grows is the one for a checker that does not answer. It keeps its wording from the start and gets the reason after it, so a search for the old sentence still matches. A comparison with the complete line would have to allow for the addition.

Tests should run with a class path that lacks ModuleCheck. One case needs a correct module class and should expect the first line with the exception's class name and no method lines. Another should have one method with a wrong parameter type and one static method, and expect exactly those two with their different kinds. A module class whose static initializer throws should give the initialization line and no method lines. Finally, a run with a working ModuleCheck should pin that its report is unchanged. Running these with -Xcheck:jni would also show whether any call is still made with an exception pending.

@@ -3,10 +3,13 @@
  * mismatches. The lookup table comes from the library's own member macros, so it follows that list
  * without a second copy. problemsOf passes the table to a static Java `check` method as two
  * parallel arrays, and describe turns each line that comes back into a readable one. Those lines
- * name a method by its index, so both steps must use the same CheckedClass.
+ * name a method by its index, so both steps must use the same CheckedClass. When `check` does not
+ * answer, lookUpDirectly asks JNI for the same methods and gives lines of the same form, with less
+ * detail.
  */
 #include "ModuleCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,12 +47,69 @@
   int count;
 };
 
-// ModuleCheck.check's lines for one class; a line of its own when the check
-// itself cannot run.
+// The first line of the pending exception's toString; "" when none is pending or it has no text.
+// Clears the exception, so the caller can go on making JNI calls.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "";
+  env->ExceptionClear();
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  jobject text = toString == nullptr ? nullptr : env->CallObjectMethod(thrown, toString);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    text = nullptr;
+  }
+  const std::string reason = javaText(env, static_cast<jstring>(text));
+  env->DeleteLocalRef(thrownClass);
+  env->DeleteLocalRef(thrown);
+  return reason.substr(0, reason.find('\n'));
+}
+
+std::string withReason(const std::string& line, const std::string& reason) {
+  return reason.empty() ? line : line + ": " + reason;
+}
+
+// Stands in for ModuleCheck.check when that does not answer. JNI tells only found from not found,
+// so a method declared with other types is "not found with this signature".
+void lookUpDirectly(JNIEnv* env, const CheckedClass& checked, std::vector<std::string>* problems) {
+  static const std::string kNoSuchMethod = "java.lang.NoSuchMethodError";
+  // FindClass takes the name with slashes.
+  std::string path = checked.name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  jclass target = env->FindClass(path.c_str());
+  if (target == nullptr) {
+    problems->push_back(withReason("class cannot be loaded", takeException(env)));
+    return;
+  }
+  if (env->GetMethodID(target, "<init>", "()V") == nullptr) {
+    const std::string reason = takeException(env);
+    // The first lookup also runs the static initializer. When that fails, every later lookup
+    // fails too, whatever the class declares.
+    if (reason.compare(0, kNoSuchMethod.size(), kNoSuchMethod) != 0) {
+      problems->push_back(withReason("class cannot be initialized", reason));
+      return;
+    }
+    problems->push_back("class has no constructor without arguments");
+  }
+  for (int i = 0; i < checked.count; ++i) {
+    const Lookup& lookup = checked.lookups[i];
+    if (env->GetMethodID(target, lookup.name, lookup.signature) != nullptr) continue;
+    env->ExceptionClear();
+    const bool isStatic =
+        env->GetStaticMethodID(target, lookup.name, lookup.signature) != nullptr;
+    env->ExceptionClear();
+    problems->push_back("method " + std::to_string(i) +
+                        (isStatic ? " static" : " not found with this signature"));
+  }
+}
+
+// ModuleCheck.check's lines for one class; when the check itself cannot run, a
+// line that says why, then what the direct lookup finds.
 std::vector<std::string> problemsOf(JNIEnv* env, const CheckedClass& checked) {
   std::vector<std::string> problems;
   // Each method needs two local references for its strings, and 16 more cover the classes, arrays
-  // and result: 10 methods ask for 36.
+  // and result, an exception and the direct lookup: 10 methods ask for 36.
   if (env->PushLocalFrame(checked.count * 2 + 16) != 0) {
     env->ExceptionClear();
     return {"class cannot be checked: no memory"};
@@ -61,28 +121,42 @@
           : env->GetStaticMethodID(checker, "check",
                                    "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)"
                                    "[Ljava/lang/String;");
-  jclass stringClass = env->FindClass("java/lang/String");
+  // JNI allows few calls while an exception is pending, so each step from here on runs only when
+  // the one before it succeeded. The exception that stopped the check is then still there to read.
+  jclass stringClass = check == nullptr ? nullptr : env->FindClass("java/lang/String");
   jobjectArray names = nullptr;
   jobjectArray descriptors = nullptr;
   if (check != nullptr && stringClass != nullptr) {
     names = env->NewObjectArray(checked.count, stringClass, nullptr);
-    descriptors = env->NewObjectArray(checked.count, stringClass, nullptr);
+    descriptors =
+        names == nullptr ? nullptr : env->NewObjectArray(checked.count, stringClass, nullptr);
   }
   // Both arrays are filled at the same index, so names[i] and descriptors[i] describe one method.
   for (int i = 0; names != nullptr && descriptors != nullptr && i < checked.count; ++i) {
-    env->SetObjectArrayElement(names, i, env->NewStringUTF(checked.lookups[i].name));
-    env->SetObjectArrayElement(descriptors, i, env->NewStringUTF(checked.lookups[i].signature));
+    jstring name = env->NewStringUTF(checked.lookups[i].name);
+    jstring descriptor =
+        name == nullptr ? nullptr : env->NewStringUTF(checked.lookups[i].signature);
+    // The failed allocation's exception stays pending and stops the call below.
+    if (descriptor == nullptr) break;
+    env->SetObjectArrayElement(names, i, name);
+    env->SetObjectArrayElement(descriptors, i, descriptor);
   }
   jobject result = nullptr;
+  jstring className = nullptr;
   if (names != nullptr && descriptors != nullptr && !env->ExceptionCheck()) {
-    result = env->CallStaticObjectMethod(checker, check, env->NewStringUTF(checked.name), names,
-                                         descriptors);
-  }
-  // A missing checker class, a failed allocation and an exception from `check` all end here. The
-  // exception is cleared because the caller goes on to make JNI calls for the next class.
+    className = env->NewStringUTF(checked.name);
+  }
+  if (className != nullptr) {
+    result = env->CallStaticObjectMethod(checker, check, className, names, descriptors);
+  }
+  // A missing checker class, a failed allocation and an exception from `check` all end here.
+  // takeException also clears the exception, because the direct lookup and the caller's next class
+  // make further JNI calls.
   if (env->ExceptionCheck() || result == nullptr) {
-    env->ExceptionClear();
-    problems.push_back("class cannot be checked: the runtime jar's ModuleCheck does not answer");
+    const std::string reason = takeException(env);
+    problems.push_back(withReason(
+        "class cannot be checked: the runtime jar's ModuleCheck does not answer", reason));
+    lookUpDirectly(env, checked, &problems);
   } else {
     auto lines = static_cast<jobjectArray>(result);
     const jsize count = env->GetArrayLength(lines);
@@ -126,7 +200,8 @@
   } else if (kind.compare(0, 6, "other ") == 0) {
     line += "declared as " + kind.substr(6);
   } else {
-    // A kind not known here is shown in the checker's own words.
+    // The direct lookup's "not found with this signature" and any kind not known here are shown in
+    // their own words.
     line += kind;
   }
   return line + "; it needs: " + needed;
